The probe can only be timed from outside, from exec to exit. When that total grows, nothing tells whether the time went into setting up the engine, initialising the controller, drawing the first frame, seeking or shutting down. Please add an optional leading `--stages` argument that makes the probe list on standard output the stages it reached, each with the milliseconds since `main` began. A frame that was not drawn before its wait ended must not be listed as reached. Runs without the option must print nothing new and keep their arguments and exit codes.

The probe does its work in `openAndWait`: it initialises a controller, waits for the first frame, seeks if a start was given, waits for another frame and disposes. `main` then calls `MpvVideoPlayer::shutdown()` and returns `code`. None of these steps leaves a trace of when it finished, so whoever times the process gets a single sum. A slower `initialize()` and a slower `dispose()` look the same from outside, although they call for different fixes.

The boundaries worth recording already exist as the points where a `co_await` in the coroutine, or the engine set-up or `shutdown()` in `main`, returns. I add a small `StageLog` class that owns a `QElapsedTimer`, and I call `reached` at those points with a fixed name. The log is the first object in `main`, so the time spent constructing `QApplication` counts too. The loading of libraries before `main` cannot be covered this way, and the file comment therefore says that the times count from the start of `main`.

The simplest alternative is to print a line at each stage as it is reached. That would put terminal or pipe output between the stages being measured. I keep the stages in a vector instead and print them once, after `shutdown()`. A run without the option still records a handful of entries, because the coroutine then needs no second condition at every stage. That costs a few clock reads and small vector insertions, which should be negligible beside opening a video.

The two frame waits need care. `awaitSignal` gives an empty optional when its 20 seconds run out, and the present lines discard that result: after a time-out the coroutine simply goes on. If I recorded the stage right after the wait, a video that never draws would show a first frame at roughly 20 seconds, which is false. So I keep the result in `drawn` and record the frame only when it is true. Both waits keep their conditions and their limits, and a time-out still does not change the exit code.

The names have to say no more than the code knows. By the back end's contract, `seekTo` also completes when the player ended or failed, so I call that stage "seek done" rather than claim that the seek landed. If a frame is already there when `initialize()` returns, "first frame" gets almost the same time as "initialized". That is the moment the probe learns of the frame, and it is also the moment from which it can go on. The same holds for "seek frame" when `framesRendered()` has already moved past `before`.

On the command line I accept `--stages` only as the first argument. `FILE` and `START` are positional, so an index `first`, which is 1 or 2, is enough to find both, and a full option parser would be out of proportion here. The one input that changes its meaning is a file literally called `--stages`, which can still be given as `./--stages`. The check stays after the `QApplication` constructor, because that constructor may take its own options out of `argv`.

Take the arguments `--stages clip.mp4 12.5`. Under the present lines, `argv[1]` makes the path `--stages`, and `toDouble()` turns `clip.mp4` into a start of 0, so the probe tries to open the wrong file. Under the new lines `first` is 2, the path is `clip.mp4` and the start is 12.5. A run in which both frames are drawn then prints seven lines in this order: engine ready, initialized, first frame, seek done, seek frame, disposed, shut down. With `clip.mp4 12.5` alone, `first` is 1, so path and start are what they are today and no stage is printed.

Failures need no special path. When `initialize()` throws, the coroutine writes its message to stderr, sets `*code` to 1 and returns, and `main` goes on to shut down. With the option, the output then holds only "engine ready" and "shut down", which shows where the run stopped. `--stages` without a file gives `argc` 2 and `first` 2, so the probe prints the usage text and returns 2, just as it does now without any argument. `StageLog` lives in `main` until after `app.exec()`, so the pointer handed to the coroutine stays valid while the event loop runs.

A check should pin down the order of the names and that the times never decrease. It should also run a file without a picture, where the frame lines must be absent, and confirm that a run without the option leaves standard output free of stage lines. The times themselves depend on the machine and should not be compared with fixed values.

@@ -3,7 +3,9 @@
 // first frame; with a start (seconds) it then seeks there and exits at the
 // first frame drawn after the seek has landed. bench/open_first_frame.sh and
 // bench/clip_first_frame.sh time it from exec to exit.
-//   open_first_frame_probe FILE [START]
+// With --stages it also lists on standard output, at its end, the stages it
+// reached, each with the milliseconds since main began.
+//   open_first_frame_probe [--stages] FILE [START]
 
 #include "core/base/async.h"
 #include "core/player/player_positions.h"
@@ -14,19 +16,41 @@
 #include "media/mpv_video_player.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QCoro::Task<void> openAndWait(QString path, std::optional<double> start, int* code) {
+// The stages a run has reached, each with its time since the log was made.
+// Kept until the run is over, so that printing delays no later stage.
+class StageLog {
+ public:
+  StageLog() { m_clock.start(); }
+  void reached(const char* stage) { m_stages.emplace_back(stage, m_clock.nsecsElapsed()); }
+  void print() const {
+    for (const auto& [stage, nanoseconds] : m_stages) {
+      std::printf("%-12s %8.1f ms\n", stage, static_cast<double>(nanoseconds) / 1e6);
+    }
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  std::vector<std::pair<const char*, qint64>> m_stages;
+};
+
+QCoro::Task<void> openAndWait(QString path, std::optional<double> start, StageLog* stages, int* code) {
   auto controller = VideoPlayerController::file(path);
   try {
     auto initializing = controller->initialize();
     co_await initializing;
+    stages->reached("initialized");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "initialize failed: %s\n", error.what());
     *code = 1;
@@ -41,43 +65,59 @@
     QApplication::quit();
     co_return;
   }
-  if (!output->hasFrame()) {
+  // A wait that timed out drew nothing: its frame is not a stage reached.
+  bool drawn = output->hasFrame();
+  if (!drawn) {
     auto waiting = awaitSignal(output, &MpvVideoOutput::frameReady, std::chrono::seconds(20));
-    co_await waiting;
+    const auto ready = co_await waiting;
+    drawn = ready.has_value();
   }
+  if (drawn) stages->reached("first frame");
   if (start) {
     const int before = output->framesRendered();
     const Duration target = positionFromSeconds(*start, controller->value().duration).value_or(Duration{0});
     auto seeking = controller->seekTo(target);
     co_await seeking;
-    if (output->framesRendered() == before) {
+    stages->reached("seek done");
+    drawn = output->framesRendered() != before;
+    if (!drawn) {
       auto waiting = awaitSignal(output, &MpvVideoOutput::frameReady, std::chrono::seconds(20));
-      co_await waiting;
+      const auto ready = co_await waiting;
+      drawn = ready.has_value();
     }
+    if (drawn) stages->reached("seek frame");
   }
   auto disposing = controller->dispose();
   co_await disposing;
+  stages->reached("disposed");
   QApplication::quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageLog stages;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open_first_frame_probe FILE [START]\n");
+  const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int first = showStages ? 2 : 1;  // where FILE stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: open_first_frame_probe [--stages] FILE [START]\n");
     return 2;
   }
   MpvVideoPlayer::initializeEngine();
   // No sound, as the command-line anchor runs with --ao=null.
   MpvVideoPlayer::registerWith(
       LibmpvPlayer::factory(LibmpvConfig{QStringLiteral("libmpv"), QStringLiteral("null")}));
+  stages.reached("engine ready");
   int code = 0;
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QString path = QString::fromLocal8Bit(argv[first]);
   std::optional<double> start;
-  if (argc > 2) start = QString::fromLocal8Bit(argv[2]).toDouble();
-  QTimer::singleShot(0, &app, [path, start, &code]() { openAndWait(path, start, &code); });
+  if (argc > first + 1) start = QString::fromLocal8Bit(argv[first + 1]).toDouble();
+  QTimer::singleShot(0, &app,
+                     [path, start, &stages, &code]() { openAndWait(path, start, &stages, &code); });
   app.exec();
   MpvVideoPlayer::shutdown();
+  stages.reached("shut down");
+  if (showStages) stages.print();
   return code;
 }
